DialogProbe mixes up test cases when a dialog outlives the case that opened it. reset() clears the recorded values, but a dialog still open at that moment writes its answer into the probe later, so the next case can see `completed` turn true without its own dialog being answered. If the probe is destroyed first, the late answer touches freed memory. An answer, a folder pick or an update install belonging to a dialog from before reset(), or from a destroyed probe, should leave the probe alone. Dialogs answered within their own case should be recorded as today.

The comment on reset() promises that a `completed` left over from an earlier dialog cannot satisfy the next wait. The present body keeps that promise only for dialogs that are already answered. It sets completed_, result_ and installs_ back and clears folder_, but it does nothing about a coroutine that is still suspended on an open dialog.

Each of the four coroutines has the same shape: open something, co_await it, then write the outcome into the probe. run() and runMessage() call finish(answer), runUpdate() calls finish(true), and runPick() assigns folder_ and then calls finish(). None of them checks, after resuming, whether the probe has been reset in the meantime. finish() presumably sets completed_ and result_, so a late answer looks exactly like an answer to the current dialog.

Take the clear-queue dialog opened through run(), a reset(), and then a second dialog opened for the next case. If the first dialog is now confirmed, its coroutine resumes with answer true and calls finish(true). The probe reports completion with a true result although the second dialog is still waiting. With the new lines the first coroutine finds that its round is over and returns, so completed_ and result_ keep the false values that reset() gave them until the second dialog is answered.

The update offer has a second way in. Its install action increments installs_ and emits changed while the dialog is still up. With runUpdate(true), then reset(), then OK, the present code leaves installs_ at 1 and afterwards calls finish(true). Under the new lines installs_ stays 0 and nothing is recorded. The action still returns installWorks, because the dialog uses that value to decide whether it closes or stays open, and a stale offer must be able to end normally.

The same gap is a lifetime error when the probe itself goes away. The window's dialog host is a process-wide object, so an open dialog does not depend on the probe that asked for it. If the probe is destroyed and the dialog is answered later, the coroutine resumes with a dangling `this` and writes through it. The existing comment on the install lambda admits that it is only valid while the probe exists, yet no code enforces that.

One mechanism can cover both situations. The probe holds a shared_ptr to an empty Round object, and each coroutine keeps a weak_ptr to it across its suspension. reset() puts a new Round in place, which expires the weak references taken earlier, and destroying the probe releases the last Round with the same effect. The weak_ptr is a local in the coroutine frame, so reading it is safe even when `this` no longer is. <memory> must be included for this, and it should be already, since the fixtures here rely on smart pointers; that is worth a glance.

I considered a plain counter that reset() increments. It would separate the cases, but comparing it after resumption means reading a member of an object that may be gone, so it would need a QPointer beside it. I also considered putting the check inside finish(), which would save some repetition. That fails for the same reason, since calling a member function on a destroyed probe is already undefined, and runPick() writes folder_ before it gets there. The check therefore belongs in each coroutine, directly after the co_await and ahead of any member access.

Another route is to have reset() dismiss the open dialogs. That would make the probe act on the window, and it could hide a test that forgets to answer something. Ignoring the late outcome keeps the probe a recorder. It also means that a stale dialog stays on screen until it is answered, exactly as now.

Only reset() and destruction end a round; opening another dialog does not. Two dialogs opened without a reset between them therefore both record their answers, as they do today. The one sequence that behaves differently is a test that calls reset() between opening a dialog and answering it, and then waits for `completed`. The comment asks for reset() before each case, so such a test is unlikely, but the QML tests should be searched for it. In runUpdate() the weak reference has to be taken before the lambda is built, because the lambda carries a copy of it.

A QML test could pin this down by opening a dialog, calling reset(), answering the dialog, and checking that `completed` stays false and `installs` stays 0. A second one could destroy a probe while its dialog is open and then answer that dialog, which is most telling under AddressSanitizer. The comments on reset() and runUpdate() need to state the new rule, so that whoever adds another coroutine to the probe repeats the check.

@@ -75,9 +75,12 @@
     // A chosen folder arrives in `folder` with `result` true; see runPick for the cancelled case.
     Q_INVOKABLE void pickFolder(const QString& start) { runPick(start); }
     // Call this before each case, so that `completed` left over from an earlier dialog cannot
-    // satisfy the next wait.
+    // satisfy the next wait. A dialog still open at this point belongs to the earlier case: its
+    // answer, or the install it starts, is no longer recorded.
     Q_INVOKABLE void reset()
     {
+        // Letting go of the old round expires the references its coroutines hold.
+        round_ = std::make_shared<Round>();
         completed_ = false;
         result_ = false;
         installs_ = 0;
@@ -109,37 +112,56 @@
                                       ? dialogs.showDownloadingError()
                                   : kind == vorna::ui::DialogHost::FolderNotWritable ? dialogs.showFolderNotWritableError()
                                                                                      : dialogs.showClearQueueDialog();
+        const std::weak_ptr<Round> openedIn = round_;
         // Suspends here until the test answers the dialog by clicking in the window.
         const bool answer = co_await asked;
+        // By now the probe may have been reset or even destroyed, so no member is touched before
+        // this check.
+        if (openedIn.expired())
+            co_return;
         finish(answer);
     }
     QCoro::Task<void> runMessage(QString title, QString text)
     {
         QCoro::Task<bool> asked = vorna::dialogs().showMessage(title, text);
-        // As in run(), the result is only recorded once the message dialog has been answered.
+        const std::weak_ptr<Round> openedIn = round_;
+        // As in run(), the result is only recorded once the message dialog has been answered, and
+        // only in the round that opened it.
         const bool answer = co_await asked;
+        if (openedIn.expired())
+            co_return;
         finish(answer);
     }
-    // `result` always ends true here, whatever the install action returned, because finish(true)
-    // runs once the update dialog is over; installs_ counts the install calls instead.
+    // A recorded `result` is always true here, whatever the install action returned, because
+    // finish(true) runs once the update dialog is over; installs_ counts the install calls
+    // instead. Neither is recorded once the round that opened the offer has ended.
     QCoro::Task<void> runUpdate(bool installWorks)
     {
-        // The install coroutine captures `this`, so it is only valid while the probe exists; it
-        // bumps the count and emits changed before returning, so a test can see the install ran
-        // while the dialog is still up.
-        std::function<QCoro::Task<bool>()> install = [this, installWorks]() -> QCoro::Task<bool> {
-            ++installs_;
-            emit changed();
+        const std::weak_ptr<Round> openedIn = round_;
+        // The install coroutine captures `this`, so it touches the probe only while the round
+        // lasts. It then bumps the count and emits changed before returning, so a test can see
+        // the install ran while the dialog is still up. The dialog gets its answer either way.
+        std::function<QCoro::Task<bool>()> install = [this, installWorks, openedIn]() -> QCoro::Task<bool> {
+            if (!openedIn.expired()) {
+                ++installs_;
+                emit changed();
+            }
             co_return installWorks;
         };
         QCoro::Task<void> offered = vorna::dialogs().showUpdateDialog(QStringLiteral("9.9.9"), install);
         co_await offered;
+        if (openedIn.expired())
+            co_return;
         finish(true);
     }
     QCoro::Task<void> runPick(QString start)
     {
         QCoro::Task<std::optional<QString>> picking = vorna::folderPicker().pickFolder(start);
+        const std::weak_ptr<Round> openedIn = round_;
         const std::optional<QString> chosen = co_await picking;
+        // Checked before folder_ is written, which would otherwise show a stale pick.
+        if (openedIn.expired())
+            co_return;
         // A cancelled pick gives an empty optional, which leaves `folder` empty and `result`
         // false.
         folder_ = chosen.value_or(QString());
@@ -150,6 +172,12 @@
     bool result_ = false;
     int installs_ = 0;
     QString folder_;
+
+    // The time from one reset() to the next. Only the probe owns the current round; a coroutine
+    // keeps a weak reference across its suspension, which expires when the probe is reset or
+    // destroyed, and then leaves the probe alone.
+    struct Round {};
+    std::shared_ptr<Round> round_ = std::make_shared<Round>();
 };
 
 
